The console delegate's tests check the terminal mode only for single workloads and one message. No test takes a whole run there, from the system information to the score summary, including an aborted workload. Nothing checks what follows a message that interrupts a running name, and scores and rate texts that fill or outgrow their columns are untested. Please cover these cases with exact output, so that a stray line break, a missing carriage return or a cut number is caught. Existing checks must stay as strict as they are, and the delegate itself must not change.

ConsoleOutputDelegate has two modes, and the tests treat them unequally. The non-live mode gets a full run: the test loops over every section and workload, sends start, finish and progress for each, and then calls benchmark_finish. The live mode gets individual calls on two finished nodes and one interrupted name. The system information and the score summary are therefore never checked on a terminal, although that is where a user watches a run.

The delegate's contract makes a strong statement about the two modes. Output to a pipe or a file is the same as on a terminal, apart from the running names that the result lines write over. That gives me an exact expectation for a whole live run: take the piped text and put "  ", the name, " ..." and a carriage return in front of each result line. Nothing else may differ, neither before the first workload nor after the last.

I want the new live test to derive its expected text from a plain delegate given the same events, and not from a second copy of the literals. The non-live run is already compared with fixed text in its own test, so a wrong layout fails there. The live test then fails for the one thing it is about, which is a difference between the modes. Repeating the summary text would mean two places to update whenever a label changes.

The fixture document serves this test as it stands. Its third workload is an aborted one with score 0 and no rate text, which is the interesting case for overwriting. A carriage return erases nothing, so a result line shorter than the running name would leave characters behind. The present test compares the two lengths for the SP workload only. I make the same comparison inside the loop, so it also holds for the HP workload and the aborted one.

For the aborted workload the numbers are easy to work out. "  Image Classification (Q) ..." is 30 characters. Its result line pads every field, so it is 2 + 28 + 1 + 7 + 1 + 15 + 1 + 10 characters plus the 10 of "% Accuracy", which makes 75 before the line break. The empty rate field still takes its 15 columns. If someone later leaves out the padding for a missing rate, the exact text of the non-live run catches it first, and the length check explains why it matters on a terminal.

The second gap is the state after a message. At present the live test opens "Image Classification (Q)", sends an error and expects the text "  Image Classification (Q) ...\nTitle\n\nThe message.\n". It then turns to the piped delegate. That shows that the open line is closed, but not that the delegate remembers having closed it. A delegate that kept its running state set would pass today and put an empty line before every later message.

So I continue with the same live delegate. The buffer is emptied and a second error goes out, followed by a start and a finish for the HP workload. The expected text begins directly with "Second title", has no line break before it, and ends with "  Image Classification (HP) ...\r" and the HP result line. With stale state the text would probably begin with "\n", and the comparison would fail. The sequence also shows that the live display works again after a message.

I leave one sequence out of the expectations on purpose: finishing the very workload whose name the message interrupted. The contract says that a result line writes over the running name, but at that point the name is no longer on the current line. Whether a carriage return is still sent there is not settled by anything I can rely on, so it has to be checked before a test fixes it. Pinning a guess would be worse than having no check.

The third gap is the column widths. The contract gives 28 columns to the name, 7 to the score and 15 to the rate text, and says that a longer field is written whole. The SP line has a score of 1200 and the rate "80.0 IPS", so both stay well inside their columns. A delegate that cut rate texts at 15 characters would print that line correctly, and so would one whose score column was wrong only for large values.

I therefore use two workloads around the limit. The first fills each of the three columns exactly, with a name of 28 letters, the score 1234567 and the rate "12345678.0 MIPS". Its line must have one space between the fields up to the rate. The second is one character over in all three, with 29 letters, 12345678 and "123456789.0 MIPS". It must still have those single spaces and every character, which makes the line 78 characters long instead of 75. The accuracy of 0.5 prints as 50.0 in both.

Putting all three overflows into one workload is enough, because the comparison is on the whole text. Any cut field changes the line, and the failure message shows which one. Three separate workloads would give slightly sharper names for the failures at the price of more near-identical literals. I also build these nodes through the fixtures' add_section, as this keeps the test free of setter calls and gives the nodes an owner.

Four tests now need the workloads of a document, and getting at them takes two casts, because sections and workloads are both arrays of base::Node pointers. The non-live run does this in nested loops, and the live test does it by hand for the first section. I put the traversal into one static helper on the fixture class, workloads_of, which returns the typed pointers in run order. It returns borrowed pointers, which is safe because each test holds its document in a ScopedRef until the end.

The two existing tests keep their calls and expectations when they switch to the helper. In the non-live run, each workload still gets a start with the name "ignored", then a finish, then progress. In the live test, first and second are still the first two workloads, since the helper begins with the first section. The comment at the top speaks of three situations, which is no longer right, so I reword it to name what the suite covers. The helper also needs the vector header, which I include directly.

@@ -1,13 +1,15 @@
 /*
- * Checks the console delegate's output against exact text in three situations: a full run over the
- * report fixture with one added section, the live terminal mode with its carriage returns, and
- * events with a null document or node. The suite loads the program archive once, because the
- * summary title and score labels come from the string table.
+ * Checks the console delegate's output against exact text: a full run over the report fixture with
+ * one added section, the live terminal mode with its carriage returns, for single events and for a
+ * whole run, fields at and over their column widths, and events with a null document or node. The
+ * suite loads the program archive once, because the summary title and score labels come from the
+ * string table.
  */
 #include "tarvo/console/console_output_delegate.h"
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 class ConsoleOutputDelegateTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { base::AssetManager::instance().load_archive("tarvo.vlix"); }
+
+  // The workloads of every section in run order; the document keeps owning them.
+  static std::vector<WorkloadNode*> workloads_of(const BenchmarkDocument& document) {
+    std::vector<WorkloadNode*> workloads;
+    for (const base::Node* section : document.sections())
+      for (base::Node* workload : static_cast<const SectionNode*>(section)->workloads())
+        workloads.push_back(static_cast<WorkloadNode*>(workload));
+    return workloads;
+  }
 };
 
 TEST_F(ConsoleOutputDelegateTest, PrintsARunAsItGoes) {
@@ -42,14 +53,13 @@
   // The buffer is emptied so that the next expectation covers only the workload and summary lines.
   out.str("");
 
-  for (const base::Node* section : document->sections())
-    for (base::Node* workload : static_cast<const SectionNode*>(section)->workloads()) {
-      // The name "ignored" never shows, because a non-live delegate takes each line's name from
-      // the node.
-      delegate.workload_start(static_cast<WorkloadNode*>(workload)->id(), "ignored");
-      delegate.workload_finish(static_cast<WorkloadNode*>(workload));
-      delegate.progress(0.5f);
-    }
+  for (WorkloadNode* workload : workloads_of(*document)) {
+    // The name "ignored" never shows, because a non-live delegate takes each line's name from
+    // the node.
+    delegate.workload_start(workload->id(), "ignored");
+    delegate.workload_finish(workload);
+    delegate.progress(0.5f);
+  }
   delegate.benchmark_finish(document.get());
   EXPECT_EQ(out.str(),
             // The first validation only; an aborted workload shows 0, no rate
@@ -67,9 +77,9 @@
 
 TEST_F(ConsoleOutputDelegateTest, OnATerminalTheRunningWorkloadShowsUntilItsResult) {
   base::ScopedRef<BenchmarkDocument> document = testing::report_fixture();
-  const auto& workloads = static_cast<const SectionNode*>(document->sections()[0])->workloads();
-  auto* first = static_cast<WorkloadNode*>(workloads[0]);
-  auto* second = static_cast<WorkloadNode*>(workloads[1]);
+  const std::vector<WorkloadNode*> workloads = workloads_of(*document);
+  WorkloadNode* first = workloads[0];
+  WorkloadNode* second = workloads[1];
   const std::string first_line =
       "  Image Classification (SP)       1200        80.0 IPS       98.7% Accuracy\n";
   const std::string second_line =
@@ -96,6 +106,14 @@
   live.workload_start(1113, "Image Classification (Q)");
   live.error("Title", "The message.");
   EXPECT_EQ(out.str(), "  Image Classification (Q) ...\nTitle\n\nThe message.\n");
+  out.str("");
+  // No name is open now, so a further message starts with its title, and the next workload shows
+  // its name as before.
+  live.error("Second title", "Another message.");
+  live.workload_start(1112, "Image Classification (HP)");
+  live.workload_finish(second);
+  EXPECT_EQ(out.str(), "Second title\n\nAnother message.\n  Image Classification (HP) ...\r" +
+                           second_line);
 
   // Not on a terminal: the result lines alone, as a pipe or a file keeps them.
   std::ostringstream piped;
@@ -105,6 +123,32 @@
   plain.workload_start(1111, "Image Classification (SP)");
   plain.workload_finish(first);
   EXPECT_EQ(piped.str(), first_line);
+}
+
+TEST_F(ConsoleOutputDelegateTest, AWholeRunOnATerminalAddsOnlyTheRunningNames) {
+  base::ScopedRef<BenchmarkDocument> document = testing::report_fixture();
+  std::ostringstream piped;
+  std::ostringstream terminal;
+  ConsoleOutputDelegate plain(piped);
+  ConsoleOutputDelegate live(terminal, /*live=*/true);
+  plain.benchmark_start(document.get());
+  live.benchmark_start(document.get());
+  // The piped text, with the open name and a carriage return before each result line.
+  std::string expected = piped.str();
+  for (WorkloadNode* workload : workloads_of(*document)) {
+    const std::string running = "  " + workload->workload_name() + " ...";
+    piped.str("");
+    plain.workload_finish(workload);
+    live.workload_start(workload->id(), workload->workload_name());
+    live.workload_finish(workload);
+    // The aborted workload's line, without a rate, covers its name too.
+    EXPECT_GT(piped.str().size(), running.size());
+    expected += running + "\r" + piped.str();
+  }
+  piped.str("");
+  plain.benchmark_finish(document.get());
+  live.benchmark_finish(document.get());
+  EXPECT_EQ(terminal.str(), expected + piped.str());
 }
 
 TEST_F(ConsoleOutputDelegateTest, ErrorsAndEventsWithoutADocument) {
@@ -121,5 +165,20 @@
   EXPECT_EQ(out.str(), "Title\n\nThe message.\n");
 }
 
+TEST_F(ConsoleOutputDelegateTest, AFieldFillsItsColumnAndIsNeverCut) {
+  const std::string name(28, 'n');
+  base::ScopedRef<BenchmarkDocument> document = testing::document_with_metrics({});
+  // Name, score and rate text exactly as wide as their columns, then each one character over.
+  testing::add_section(*document, 1, "AI",
+                       {{1111, name, 1234567, 1.0, 1.0, "12345678.0 MIPS", {0.5}},
+                        {1111, name + "n", 12345678, 1.0, 1.0, "123456789.0 MIPS", {0.5}}});
+  std::ostringstream out;
+  ConsoleOutputDelegate delegate(out);
+  for (WorkloadNode* workload : workloads_of(*document)) delegate.workload_finish(workload);
+  EXPECT_EQ(out.str(),
+            "  " + name + " 1234567 12345678.0 MIPS       50.0% Accuracy\n" +
+                "  " + name + "n 12345678 123456789.0 MIPS       50.0% Accuracy\n");
+}
+
 }  // namespace
 }  // namespace tarvo
